The mono tests notice a read outside the memory a call is given only when they run in a sanitizer build. In an ordinary build, a mask, glyph or string draw that loads past the end of its bit strip, its font arrays, its text or its target still gives the right picture and passes. The interface promises that nothing outside the target is read, so an ordinary build should catch such a read too. Please cover masks, glyphs and strings, clipped placements included, with memory touching either end of what may be accessed, and still compare results with the model.

The tests already care about reads outside a call's memory. `random_strip` allocates exactly the words that hold the bits, and its comment says why: reading past them is an error the sanitizer build reports. The weakness is in that last clause. Without the sanitizer, a vector's neighbouring heap memory is normally readable, so an overlong load returns some bytes, the kernel masks them away, and the picture comes out right.

The target has the same gap. The `FenceOff` helper in the test support header poisons the pixels around the target, but its poisoning macros do nothing unless the address sanitizer is on. Comparing arenas then shows stray stores only. The public header promises that nothing outside the target is read or written, so half of that promise goes unchecked in an ordinary build.

The file already has the right tool for the other half. `GuardedPages` maps three pages and makes the first and last read-only, so a store to either faults. `ClearBitsAreNeverStored` uses it to show that pixels under clear bits are not stored to. That class cannot catch a load, because both `PROT_READ` and `PAGE_READONLY` allow one.

So I give `GuardedPages` a choice of guard. `Guard::ReadOnly` keeps today's protection, and `Guard::NoAccess` uses `PROT_NONE` or `PAGE_NOACCESS`, so that a load faults as well. The constructor takes the choice explicitly, with no default, and `draw_across_page_boundaries` now asks for `Guard::ReadOnly`. That function has to keep the readable kind: it copies the pixels on both sides of the boundary into `want`, and those copies would fault on a closed page.

I considered making all guard pages inaccessible and dropping the choice, but that would break the clear-bit test for the reason just given. Putting a sentinel pattern around the buffers does not help either, because a sentinel reveals a changed byte and a read changes nothing. Only the memory protection reports a load without sanitizer instrumentation.

The class also needs a way to put data flush against a guard. `span` returns the place where n elements either start at the start of the writable page or end exactly at its end, and `copy` lays an array there. Both ends matter: a load that runs too far trips the last page, while one that begins before the data, as an overlapping final group might, trips the first. A coin chooses the end separately for each array and for the target.

A small case shows the difference. A 3 by 2 mask has 6 bits, so `random_strip` gives it (6 + 31) / 32 = 1 word. In a vector, an 8-byte load from that word reads 4 bytes of whatever follows, and an ordinary build carries on. With 4,096-byte pages and the word placed last, it sits at byte 8188 of the mapping, and the same load reaches byte 8192, the start of the closed page, and faults. A correct 4-byte load ends exactly at the boundary and passes.

The same holds for a target. Take a 4 by 4 target placed last, with a kernel that loads eight pixels from element 13: elements 13 to 15 belong to the target and elements 16 to 20 do not. If only the set bits are stored, the result matches the model and today's comparison is satisfied. With the target ending at the closed page, element 16 is that page's first word, so the load faults.

Everything has to fit in one page, and I size the cases for 4,096 bytes, or 1,024 pixels. Mask targets go up to 40 by 20, which is 800 pixels, and mask strips up to 70 by 25 bits, which is 55 words. Text targets go up to 50 by 20, which is 1,000 pixels. The placement is computed from `page_`, so a system with larger pages works as well.

Fonts need more thought. The map search probably takes whole lanes of characters only once a map is long enough, and `random_font` makes at most 12 glyphs, so it would leave that part of the search unfenced. `LongStringsMatchModel` builds maps of up to 100 characters inline, and that is the font I want here. I move that construction into `long_font`, so that both tests share it.

With glyphs up to 40 pixels wide, such a strip can be 4,001 columns by 18 rows, which does not fit in a page. `long_font` therefore takes a `narrow` flag that holds glyphs to 9 pixels, where the strip is at most 901 by 18 bits, or 2,028 bytes. Without the flag it draws the same random values in the same order as the present loop, so `LongStringsMatchModel` keeps the cases it has now. Glyphs wider than that are still fenced, through `random_font` and the masks.

The text and the character map are C strings, so I copy each with its terminating zero and let that zero be the last accessible byte. Reading the terminator is legitimate; reading the byte after it is not. The glyph table is fenced too, because only entries that belong to a map character should be looked at. An empty text and an empty map both occur among the cases, and each is then a single zero byte next to a guard page.

A fault kills the process, so the drawing runs first in a child, as `ClearBitsAreNeverStored` does today, and then again in the test process with the comparison on. Three tests would now repeat that sequence, so I put it in `expect_no_fault`, which takes the drawing function and the message for a fault. The clear-bit test keeps its message and both of its runs. If protecting the pages fails, the child returns normally, but the second run reports it through the `ok()` assertion.

The comparison covers the whole writable page rather than only the target. When the target touches one guard, a stray store on its other side lands in ordinary writable memory, and only the comparison can reveal it. The model draws into a copy of the page at the target's own index, so any differing word fails. The tests should pin down exactly these two facts: no fault at either end, and the same page as the model.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One-bit masks, glyphs and strings against the reference model, clipped
-// placements included, and the documented cases.
+// placements included, the documented cases, and calls whose memory lies
+// against pages that fault.
 #include "gfx/simd/mono.h"
 
 #include "model.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace gfxtest {
@@ -27,7 +29,8 @@
 
 std::vector<uint32_t> random_strip(Rng& rng, long long bits) {
   // Exactly the words that hold the bits: reading past them is an error the
-  // sanitizer build reports.
+  // sanitizer build reports, and a fault in any build where the strip ends at
+  // a closed guard page.
   std::vector<uint32_t> strip(size_t((bits + 31) / 32));
   for (auto& w : strip) w = rng.coin() ? rng.u32() : (rng.coin() ? 0 : ~0u);
   return strip;
@@ -141,6 +144,27 @@
   }
 }
 
+// A font with a map of up to 100 characters, some of them repeated, and
+// glyphs up to 9 pixels wide or, unless `narrow`, sometimes up to 40.
+model::Font long_font(Rng& rng, bool narrow) {
+  model::Font font;
+  font.height = rng.in(0, 18);
+  const int glyphs = rng.in(0, 100);
+  const int32_t widest = narrow || rng.coin() ? 9 : 40;
+  std::vector<int32_t> widths;
+  for (int g = 0; g < glyphs; ++g) widths.push_back(rng.in(0, widest));
+  font.stripWidth = 1;
+  for (int32_t w : widths) font.stripWidth += w;
+  font.bits = random_strip(rng, (long long)font.stripWidth * std::max(1, font.height));
+  for (int g = 0; g < glyphs; ++g) {
+    const int32_t w = widths[size_t(g)];
+    font.glyphs.push_back({uint16_t(rng.in(0, font.stripWidth - w)), uint16_t(w)});
+    font.charMap += char('!' + rng.in(0, 60));
+  }
+  font.spacing = rng.in(-12, 3);
+  return font;
+}
+
 // Long strings in fonts with long maps: strings of hundreds of characters,
 // many of them missing from the map or repeated in it at any place in its
 // first hundred characters; glyphs from empty to wider than 32 pixels,
@@ -148,21 +172,7 @@
 TEST_F(Mono, LongStringsMatchModel) {
   Rng rng(9);
   for (int iter = 0; iter < 600; ++iter) {
-    model::Font font;
-    font.height = rng.in(0, 18);
-    const int glyphs = rng.in(0, 100);
-    const int32_t widest = rng.coin() ? 9 : 40;
-    std::vector<int32_t> widths;
-    for (int g = 0; g < glyphs; ++g) widths.push_back(rng.in(0, widest));
-    font.stripWidth = 1;
-    for (int32_t w : widths) font.stripWidth += w;
-    font.bits = random_strip(rng, (long long)font.stripWidth * std::max(1, font.height));
-    for (int g = 0; g < glyphs; ++g) {
-      const int32_t w = widths[size_t(g)];
-      font.glyphs.push_back({uint16_t(rng.in(0, font.stripWidth - w)), uint16_t(w)});
-      font.charMap += char('!' + rng.in(0, 60));
-    }
-    font.spacing = rng.in(-12, 3);
+    const model::Font font = long_font(rng, false);
     const GFXFont rec = record_of(font);
     const GFXSize target{rng.in(1, 400), rng.in(1, 20)};
     const GFXPoint pos{rng.in(-30, target.width), rng.in(-2, target.height + 3)};
@@ -354,11 +364,14 @@
   EXPECT_EQ(hex(t.px[48 + 4]), hex(0x10121212));  // both glyphs have this bit set
 }
 
-// Three pages of memory, the first and the last read-only: a store to
-// either faults.
+// What the guard pages allow: loads only, or nothing at all.
+enum class Guard { ReadOnly, NoAccess };
+
+// Three pages of memory, the first and the last of them guards: a store to
+// either faults and, with Guard::NoAccess, a load does too.
 class GuardedPages {
  public:
-  GuardedPages() {
+  explicit GuardedPages(Guard guard) {
 #if defined(_WIN32)
     SYSTEM_INFO info;
     GetSystemInfo(&info);
@@ -373,12 +386,13 @@
     if (base_ == nullptr) return;
     for (size_t i = 0; i < 3 * page_ / 4; ++i) words()[i] = 0x10203040u + uint32_t(i);
 #if defined(_WIN32)
+    const DWORD access = guard == Guard::NoAccess ? PAGE_NOACCESS : PAGE_READONLY;
     DWORD old;
-    ok_ = VirtualProtect(base_, page_, PAGE_READONLY, &old) &&
-          VirtualProtect(base_ + 2 * page_, page_, PAGE_READONLY, &old);
+    ok_ = VirtualProtect(base_, page_, access, &old) &&
+          VirtualProtect(base_ + 2 * page_, page_, access, &old);
 #else
-    ok_ = mprotect(base_, page_, PROT_READ) == 0 &&
-          mprotect(base_ + 2 * page_, page_, PROT_READ) == 0;
+    const int access = guard == Guard::NoAccess ? PROT_NONE : PROT_READ;
+    ok_ = mprotect(base_, page_, access) == 0 && mprotect(base_ + 2 * page_, page_, access) == 0;
 #endif
   }
   ~GuardedPages() {
@@ -398,6 +412,22 @@
   uint32_t* writable_begin() const { return words() + page_ / 4; }
   uint32_t* writable_end() const { return words() + 2 * page_ / 4; }
   bool writable(const uint32_t* p) const { return p >= writable_begin() && p < writable_end(); }
+  // Where n elements lie that start at the start of the writable page or,
+  // with `last`, end at its end.
+  template <class T>
+  T* span(size_t n, bool last) const {
+    const size_t at = last ? 2 * page_ - n * sizeof(T) : page_;
+    return reinterpret_cast<T*>(base_ + at);
+  }
+  // A copy of n elements, laid there.
+  template <class T>
+  const T* copy(const T* from, size_t n, bool last) const {
+    T* const to = span<T>(n, last);
+    std::copy(from, from + n, to);
+    return to;
+  }
+  // The whole writable page.
+  Pixels page() const { return Pixels(writable_begin(), writable_end()); }
 
  private:
   unsigned char* base_ = nullptr;
@@ -411,7 +441,7 @@
 // the boundary somewhere. A store to a pixel whose bit is clear faults on
 // the read-only page. With `check`, each result is compared with the model.
 void draw_across_page_boundaries(bool check) {
-  GuardedPages pages;
+  GuardedPages pages(Guard::ReadOnly);
   ASSERT_TRUE(pages.ok());
   Rng rng(21);
   // tail: the read-only page follows the span's first k pixels; else it
@@ -474,16 +504,97 @@
           }
 }
 
-TEST_F(Mono, ClearBitsAreNeverStored) {
-  // Faults first, in a process of their own, then the results.
+// Masks whose strip and target each start or end at a page that may not even
+// be read, so that a load outside them faults in any build. No target has
+// more than 1,024 pixels, the smallest page. With `check`, the whole page
+// around the target is compared with the model.
+void draw_masks_between_guards(bool check) {
+  const GuardedPages arena(Guard::NoAccess), bits(Guard::NoAccess);
+  ASSERT_TRUE(arena.ok() && bits.ok());
+  Rng rng(22);
+  for (int iter = 0; iter < 3000; ++iter) {
+    const GFXSize target{rng.in(1, 40), rng.in(1, 20)};
+    const GFXSize mask{rng.in(-1, 70), rng.in(-1, 25)};
+    const auto strip = random_strip(rng, std::max(1LL, (long long)mask.width * mask.height));
+    const uint32_t* const words = bits.copy(strip.data(), strip.size(), rng.coin());
+    const GFXPoint pos = random_position(rng, target, mask, true);
+    const auto effect = Effect(iter % 3);
+    const uint32_t color = rng.pixel();
+    const size_t n = size_t(target.width * target.height);
+    uint32_t* const px = arena.span<uint32_t>(n, rng.coin());
+    for (size_t i = 0; i < n; ++i) px[i] = rng.pixel();
+    Pixels want = arena.page();
+    call_mask(effect, px, &target, words, &mask, &pos, color);
+    model::mask(want, px - arena.writable_begin(), target, strip, mask, pos, effect, color);
+    if (check) {
+      ASSERT_TRUE(same(arena.page(), want)) << "iteration " << iter;
+    }
+  }
+}
+
+// Glyphs and strings in the same way: the target, the font's strip, glyphs
+// and map, and the text each lie against a page that may not be read.
+void draw_text_between_guards(bool check) {
+  const GuardedPages arena(Guard::NoAccess), bits(Guard::NoAccess), glyphs(Guard::NoAccess),
+      map(Guard::NoAccess), chars(Guard::NoAccess);
+  ASSERT_TRUE(arena.ok() && bits.ok() && glyphs.ok() && map.ok() && chars.ok());
+  Rng rng(23);
+  for (int iter = 0; iter < 3000; ++iter) {
+    const bool single = iter % 3 == 0, longText = iter % 3 == 1;
+    const model::Font font = longText ? long_font(rng, true) : random_font(rng);
+    GFXFont rec = record_of(font);
+    rec.bits = bits.copy(rec.bits, font.bits.size(), rng.coin());
+    rec.glyphs = glyphs.copy(rec.glyphs, font.glyphs.size(), rng.coin());
+    rec.charMap = map.copy(rec.charMap, font.charMap.size() + 1, rng.coin());
+    const GFXSize target{rng.in(1, 50), rng.in(1, 20)};
+    const GFXPoint pos{rng.in(-30, target.width), rng.in(-2, target.height + 3)};
+    const int32_t e = rng.in(0, 2);
+    const uint32_t color = rng.pixel();
+    const size_t n = size_t(target.width * target.height);
+    uint32_t* const px = arena.span<uint32_t>(n, rng.coin());
+    for (size_t i = 0; i < n; ++i) px[i] = rng.pixel();
+    const model::Index at = px - arena.writable_begin();
+    Pixels want = arena.page();
+    if (single) {
+      const int32_t g = rng.in(0, int32_t(font.glyphs.size()) - 1);
+      call_glyph(Effect(e), px, &target, &rec, g, &pos, color);
+      model::glyph(want, at, target, font, g, pos, Effect(e), color);
+    } else {
+      std::string text;
+      for (int i = rng.in(0, longText ? 300 : 8); i > 0; --i)
+        text += longText ? char('!' + rng.in(0, 70)) : char('a' + rng.in(0, 11));
+      const char* const s = chars.copy(text.c_str(), text.size() + 1, rng.coin());
+      GFXDrawString(px, &target, &rec, s, &pos, color, e);
+      model::string(want, at, target, font, text, pos, color, e);
+    }
+    if (check) {
+      ASSERT_TRUE(same(arena.page(), want)) << "iteration " << iter;
+    }
+  }
+}
+
+// Faults first, in a process of their own, then the results.
+void expect_no_fault(void (*draw)(bool check), const char* fault) {
   EXPECT_EXIT(
       {
-        draw_across_page_boundaries(false);
+        draw(false);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "")
-      << "a pixel whose bit is clear was stored to";
-  if (!HasFailure()) draw_across_page_boundaries(true);
+      << fault;
+  if (!::testing::Test::HasFailure()) draw(true);
+}
+
+TEST_F(Mono, ClearBitsAreNeverStored) {
+  expect_no_fault(draw_across_page_boundaries, "a pixel whose bit is clear was stored to");
+}
+
+TEST_F(Mono, MasksStayInsideTheirMemory) {
+  expect_no_fault(draw_masks_between_guards, "a mask reached outside its strip or target");
+}
+
+TEST_F(Mono, TextStaysInsideItsMemory) {
+  expect_no_fault(draw_text_between_guards, "a glyph or string reached outside its memory");
 }
 
 // The lanes table of the branch-free group stores: a lane whose bit is set
